registraServicos is one long function that fills several tables of hooks, and the assignments to a single table are scattered through it. The coupon print hook of the cancellation table sits among the hooks for not-authorised notes, and two start-up hooks come long after the start-up table is fetched. A maintainer therefore cannot read a table whole or tell whether a hook is missing. Please break the registration into parts by purpose, with the hooks of each of these shared tables together. Callers should still make the one call, and every hook must answer as it does today.

registraServicos opens with cobranca::RegistrarBancosRemessa and runs as a single body down to the assignment of s.AtualizacaoCatalogo. On the way it takes references to several tables of std::function members, named s and canc among others, and assigns lambdas to them. Since all of these references share one scope, nothing obliges an assignment to stand near the others of its table, and several do not.

The clearest case is canc.ImprimirSAT. It belongs to the table that the comment about the consult screen introduces, yet it stands directly after naoAut.EmitirSAT, which belongs to another table. naoAut.UploadXMLNFe in turn stands after the registration of the XML import screens. s.CriaFtp follows it, and s.AtualizacaoCatalogo is the last statement of all, although s is fetched much earlier, beside s.CriaFormsServico.

The table returned by core::servicosTelas() has the same problem. MostrarEstFFExt is assigned right after the on-line suppliers' screen is registered, while StatusServicoNFe and DefineFormaEmissao come at the far end, on either side of the status dialog's own hooks. This matters because ServicosTelas and ServicosInicio give their members default functions that answer as a service with nothing to do. A hook that nobody assigns therefore causes no failure at start-up, and reading the registration is the main way to notice the gap.

The shared scope also has a small cost inside canc.EmitirNFe. The lambda declares a local s for the issuing service, and its comment has to explain that this s hides the start-up table of the same name. Once the cancellation hooks are assigned in a function that has no start-up table, the name hides nothing. The second half of that comment then becomes false and has to go, while the half about throwing before retorno and motivo are touched stays.

I split the body into seven functions in the anonymous namespace that already holds ServicoNFe. registraTelasEComandos keeps the registrations that the subsystems make themselves. registraServicosTelas, registraServicosInicio and registraServicosCancelamento each follow one table. registraReemissao covers issuing a note again, registraImportacaoXML covers the supplier's file, and registraStatusNFe covers the status dialog. The public registraServicos becomes seven calls.

Another way would be to leave one function and only move the stray assignments next to their tables. That would fix today's order, but the next hook could again be placed anywhere, because s, canc and naoAut would all remain in scope to the end. With separate functions, writing canc.something inside registraReemissao does not compile unless someone fetches the table there on purpose, so the grouping tends to hold.

I also considered giving each subsystem a registration function in its own library. It does not fit these hooks, because many of them join two subsystems: core::servicosTelas() receives a lambda that calls invoicing::FrmNFE, and s.CriaFtp returns an exchange::TFrmFtp as a core::ConexaoFtp. This is the place that may know both sides. It would also need declarations in other headers, whereas functions in the anonymous namespace need none.

The sequence deserves some care. I cut the body where its sections already meet and call the functions in the order they stand in, so the registrations that do not move run in the same sequence as before. Six assignments do move, all of them to an earlier point: canc.ImprimirSAT, naoAut.UploadXMLNFe, s.CriaFtp, s.AtualizacaoCatalogo and the two hooks of core::servicosTelas(). Each of them only stores a lambda in a member, and none of them calls the hook it stores.

A move could change the result only if something between the old and the new position assigned the same member. The calls passed over are the registration of the TFrmNFExp choice and invoicing::registraTelasImportacaoXML. Neither has an evident reason to write to those members, and the second is probably limited to its own screens, but that is worth confirming in its implementation before the change goes in.

The captures need no work. The moved lambdas have empty capture lists, and the four that use the issuing service reach it through the global pointer invoicing::FrmNFE, so none of them depends on a local variable of registraServicos. The references s, canc and naoAut are used only while assigning, so it does no harm that they go out of scope when each function returns.

Take core::servicosTelas().StatusServicoNFe called with "NE" after registration but before CriaFormsServico has run. At present FrmNFE is null, the && stops there and the answer is false. Under the new arrangement the same lambda is stored by registraServicosTelas, so the answer is again false. With the same "NE", the status dialog's hook goes through ServicoNFe and throws, both before and after. The comment on the first hook calls the second one "a few lines down", which stops being true, so it now names registraStatusNFe instead.

For canc.ImprimirSAT, take a coupon file that cannot be read, so that ImprimirSAT raises an exception derived from std::exception. Today the catch turns it into false, and a null service gives false as well. The body moves with its try block intact, so both cases still answer false, and an exception of any other type still passes through to the caller.

Callers notice nothing. The program's start-up and several test programs call registraServicos() without arguments, and its name, signature and place in the nvx namespace stay as they are. The comment that tells when Programa runs it moves down with it, and now says that the lambdas are stored by the functions it calls. The new functions have internal linkage, so they cannot clash with a name elsewhere.

A test for this should run registraServicos() with no issuing service and check the six moved hooks, since an assignment lost in the move is the realistic mistake. StatusServicoNFe is a good probe because its default answers true while the registered lambda answers false when the pointer is null. s.CriaFtp is another, because its default returns a null pointer and the registered one returns a form. For canc.ImprimirSAT, false without an exception is the expected answer, and naoAut.UploadXMLNFe should return quietly.

@@ -162,12 +162,13 @@
     return *invoicing::FrmNFE;
 }
 
-} // namespace
-
-// Programa runs this before it builds the logo and the main window, and takes CriaFormsServico
-// from the start-up table after FormCreate. The lambdas are stored here and their bodies run
-// later, so they may name objects that do not exist yet.
-void registraServicos()
+// The functions from here to registraServicos each make one group of the registrations, and
+// registraServicos calls them in the order they stand in. A hook goes into the function that
+// fetches its table, so that the table can be read whole in one place.
+
+// The registrations that the subsystems make themselves, with the hooks of receivables and the
+// mail profile screen.
+void registraTelasEComandos()
 {
     cobranca::RegistrarBancosRemessa();
     core::registraComandosTelas();
@@ -280,6 +281,13 @@
     });
     // The on-line suppliers' screen.
     exchange::registraTelasFornecedores();
+}
+
+// The table through which open screens call other subsystems, core::servicosTelas(), and the
+// small registrations made beside it: the coupon viewer, the command BtnCadLvClick and the PDF
+// of the quote e-mail.
+void registraServicosTelas()
+{
     // The pointer is null until CriaFormsServico runs; the answer is then an empty string, so a
     // screen may ask without knowing whether the service exists.
     core::servicosTelas().MostrarEstFFExt = [](const QString& isbn) {
@@ -320,6 +328,22 @@
     mail::TFrmEmail::GeraPdfOrcamento = [](mail::TFrmEmail&, const QString& pdf) {
         return core::TFrmROrc::PdfDoOrcamento(pdf);
     };
+    // Answers false without the service; the status dialog's own hook of this name, stored by
+    // registraStatusNFe, throws instead.
+    core::servicosTelas().StatusServicoNFe = [](const QString& tpnf) {
+        return invoicing::FrmNFE && invoicing::FrmNFE->StatusServicoNFe(tpnf);
+    };
+    // The value stays in the shared service until something sets another. One given before the
+    // service exists is dropped, not kept for later.
+    core::servicosTelas().DefineFormaEmissao = [](const QString& forma) {
+        if (invoicing::FrmNFE)
+            invoicing::FrmNFE->FormaEmissao = forma;
+    };
+}
+
+// The hooks that the start-up itself calls, core::servicosInicio().
+void registraServicosInicio()
+{
     // A reference to the start-up table that Programa reads. With a copy, the hooks assigned to s
     // below would never reach it.
     core::ServicosInicio& s = core::servicosInicio();
@@ -342,6 +366,17 @@
     // With no service the && stops at the null pointer. The caller cannot tell that false from one
     // answered by the service itself.
     s.EnviarNFCeOffLine = [] { return invoicing::FrmNFE && invoicing::FrmNFE->EnviarNFCeOffLine(); };
+    // Each call makes a new form and hands its ownership to the caller through the unique_ptr,
+    // unlike PublicaArquivo, whose form ends with the call.
+    s.CriaFtp = [] { return std::unique_ptr<core::ConexaoFtp>(new exchange::TFrmFtp); };
+    // Stored only; the catalogue update runs when the hook is called, not during registration.
+    s.AtualizacaoCatalogo = [] { catalog::AtualizacaoCatalogoInicio(); };
+}
+
+// The hooks by which issued documents are printed, mailed, consulted, cancelled and corrected,
+// invoicing::servicosNFeCancelamento().
+void registraServicosCancelamento()
+{
     // The consult screen prints and mails events through the issuing service.
     invoicing::ServicosNFeCancelamento& canc = invoicing::servicosNFeCancelamento();
     // The printing and mailing hooks answer false without the service, whereas those further down
@@ -409,8 +444,7 @@
     canc.EmitirNFe = [](const QString& tpnf, const QString& arquivo, const QString& op, QString& retorno,
                         QString& motivo) {
         // Fetched before anything else, so a service not started throws while retorno and motivo
-        // still have the caller's values. This s hides the start-up table of the same name outside
-        // the lambda.
+        // still have the caller's values.
         invoicing::TFrmNFE& s = ServicoNFe();
         const bool autorizada = s.EmitirNFe(tpnf, arquivo, op);
         // Copied whether or not the note was authorised, and straight after the call: the messages
@@ -419,6 +453,22 @@
         motivo = s.MsgMotivo;
         return autorizada;
     };
+    // A coupon file that cannot be read is a receipt not printed.
+    canc.ImprimirSAT = [](const QString& xml, const QString& operacao, const QString& xmlCanc) {
+        // A null service gives the same false as a file that cannot be read. An exception not
+        // derived from std::exception still passes through to the caller.
+        try {
+            return invoicing::FrmNFE && invoicing::FrmNFE->ImprimirSAT(xml, operacao, xmlCanc);
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+}
+
+// What issuing a note again needs: the export's embarkation and the hooks of the not-authorised
+// notes, invoicing::servicosNaoAutorizadas().
+void registraReemissao()
+{
     // The embarkation of an export asked where an invoice is issued again.
     core::registraEscolha(QStringLiteral("TFrmNFExp"), [](const core::PresetTela&, QWidget* parent) {
         sales::TFrmNFExp f(parent);
@@ -449,16 +499,17 @@
     };
     // A coupon handed to the coupon program again waits for it and prints its receipt.
     naoAut.EmitirSAT = [](int nped) { ServicoNFe().EmitirSAT(QString::number(nped)); };
-    // A coupon file that cannot be read is a receipt not printed.
-    canc.ImprimirSAT = [](const QString& xml, const QString& operacao, const QString& xmlCanc) {
-        // A null service gives the same false as a file that cannot be read. An exception not
-        // derived from std::exception still passes through to the caller.
-        try {
-            return invoicing::FrmNFE && invoicing::FrmNFE->ImprimirSAT(xml, operacao, xmlCanc);
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
+    // Without the service the call ends quietly, and the hook returns nothing by which the caller
+    // could tell.
+    naoAut.UploadXMLNFe = [](const QString& xml) {
+        if (invoicing::FrmNFE)
+            invoicing::FrmNFE->UploadXMLNFe(xml);
+    };
+}
+
+// The import of a supplier's file: its reading and the screens that review the items read.
+void registraImportacaoXML()
+{
     // The incoming-note header's supplier file read item by item into the order's buffer.
     invoicing::servicosCabecalho().ImportarXML = [](const invoicing::LeituraItensXML& l, QString& obsxml) {
         // Taken before the file is looked at: a service not started ends in an exception, while a
@@ -485,20 +536,11 @@
         invoicing::TFrmNFE& nfe = ServicoNFe();
         return nfe.NvNFe->NotasFiscais().Count() > 0 ? &nfe.NvNFe->NotasFiscais().Items(0).NFe() : nullptr;
     });
-    // Without the service the call ends quietly, and the hook returns nothing by which the caller
-    // could tell.
-    naoAut.UploadXMLNFe = [](const QString& xml) {
-        if (invoicing::FrmNFE)
-            invoicing::FrmNFE->UploadXMLNFe(xml);
-    };
-    // Each call makes a new form and hands its ownership to the caller through the unique_ptr,
-    // unlike PublicaArquivo, whose form ends with the call.
-    s.CriaFtp = [] { return std::unique_ptr<core::ConexaoFtp>(new exchange::TFrmFtp); };
-    // Answers false without the service; the status dialog's hook of the same name, a few lines
-    // down, throws instead.
-    core::servicosTelas().StatusServicoNFe = [](const QString& tpnf) {
-        return invoicing::FrmNFE && invoicing::FrmNFE->StatusServicoNFe(tpnf);
-    };
+}
+
+// The hooks of the status dialog, invoicing::TFrmStatusNFe::servicos().
+void registraStatusNFe()
+{
     // The status dialog prepares the component for the kind asked and asks the service.
     invoicing::TFrmStatusNFe::servicos().ConfiguraNFe = [](const QString& tpnf, const QString& op, const QDate& dt) {
         ServicoNFe().ConfiguraNFe(tpnf, op, dt);
@@ -508,14 +550,22 @@
     invoicing::TFrmStatusNFe::servicos().StatusServicoNFe = [](const QString& tpnf) {
         return ServicoNFe().StatusServicoNFe(tpnf);
     };
-    // The value stays in the shared service until something sets another. One given before the
-    // service exists is dropped, not kept for later.
-    core::servicosTelas().DefineFormaEmissao = [](const QString& forma) {
-        if (invoicing::FrmNFE)
-            invoicing::FrmNFE->FormaEmissao = forma;
-    };
-    // Stored only; the catalogue update runs when the hook is called, not during registration.
-    s.AtualizacaoCatalogo = [] { catalog::AtualizacaoCatalogoInicio(); };
+}
+
+} // namespace
+
+// Programa runs this before it builds the logo and the main window, and takes CriaFormsServico
+// from the start-up table after FormCreate. The lambdas are stored by the functions called here
+// and their bodies run later, so they may name objects that do not exist yet.
+void registraServicos()
+{
+    registraTelasEComandos();
+    registraServicosTelas();
+    registraServicosInicio();
+    registraServicosCancelamento();
+    registraReemissao();
+    registraImportacaoXML();
+    registraStatusNFe();
 }
 
 } // namespace nvx
